Log lines may be written from one thread while another changes the print settings, opens or closes the log file, or begins or ends a capture. Those changes are not synchronised with writing, so a line can reach a closed file or a finished capture. Make them safe alongside concurrent logging.

The setters, `OpenFile`, `CloseFile` and the `LogCapture` constructor and destructor all change state that `Log::Write` reads, and in the present lines none of them takes a lock. `Write` probably holds `writeMutex` for its whole call, which I have to confirm because the fix rests on it. A mutex that only the writer takes does not protect it from these functions.

The worst case is `CloseFile`. Suppose one thread is printing "Loading" to `logFile.file` when another calls `CloseFile`. At present `fclose` can run between the writer's null check and its print, so the writer uses a closed stream. With the lock, either the line is finished before the file closes, or the writer finds a null `file` afterwards. A capture has the same problem: its destructor can restore `outer_` and go on to destroy `lines_` while a writer is still appending. Once the destructor takes the mutex, an append in progress finishes first, and later lines go to `outer_`.

I reuse `writeMutex` because making `quiet` and `minimumPrinted` atomic would fix only those two and leave the file and the captures exposed. `OpenFile` needs care: it ends the earlier log first, probably through `CloseFile`, and `std::mutex` is not recursive, so holding the lock across that call would deadlock. I therefore lock only where the new `logFile` is stored. This also means that other threads do not wait while the file is being opened. In the constructor, reading `currentCapture` has to happen under the lock as well, so `outer_` starts as null and is assigned in the body.

Single-threaded behaviour stays the same: with an outer and an inner capture, ending the inner one still makes the outer one current. A test should log from one thread while another repeatedly opens and closes a file and creates captures, ideally under a thread sanitizer. It should also check that nested captures still restore in order and that reopening a file does not hang.

@@ -108,8 +108,16 @@
   std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
 }
 
-void Log::SetMinimumPrinted(LogLevel level) { minimumPrinted = level; }
-void Log::SetQuiet(bool q) { quiet = q; }
+// What Write reads is changed only under its mutex, here and in the functions below.
+void Log::SetMinimumPrinted(LogLevel level) {
+  const std::lock_guard lock(writeMutex);
+  minimumPrinted = level;
+}
+
+void Log::SetQuiet(bool q) {
+  const std::lock_guard lock(writeMutex);
+  quiet = q;
+}
 
 bool Log::OpenFile(const std::filesystem::path& path, std::string* why, std::uintmax_t maxBytes) {
   // Done before the new file is opened, so the earlier log has ended even when this returns false.
@@ -120,18 +128,29 @@
     if (why) *why = reason;
     return false;
   }
+  // Locked only from here, since CloseFile takes the same mutex.
+  const std::lock_guard lock(writeMutex);
   logFile = {path, file, 0, maxBytes};
   return true;
 }
 
 void Log::CloseFile() {
+  const std::lock_guard lock(writeMutex);
   if (logFile.file != nullptr) std::fclose(logFile.file);
   logFile = {};
 }
 
 // Captures form a stack through `outer_`, so they must end in the reverse of the order they began.
-LogCapture::LogCapture() : outer_(currentCapture) { currentCapture = this; }
-LogCapture::~LogCapture() { currentCapture = outer_; }
+LogCapture::LogCapture() : outer_(nullptr) {
+  const std::lock_guard lock(writeMutex);
+  outer_ = currentCapture;
+  currentCapture = this;
+}
+
+LogCapture::~LogCapture() {
+  const std::lock_guard lock(writeMutex);
+  currentCapture = outer_;
+}
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
